When the picker's current source has no songs, the page shows an empty table with no explanation. Someone without device songs can easily take this for a page that is broken or still loading, and may not realise that their finished downloads are one tap away.

An empty source should say so in the table area and name the source. If the other source does have songs, the page should also point to “来源” as the way to reach them; if it has none, that advice should be left out. A source with songs should look as it does today.

`refreshMusicList` clears `songArray_`, collects the songs of the current source, makes one row per song and reloads the table. When the source yields nothing, the loop body never runs, `songArray_` stays empty and `reloadData` has no rows to show. Nothing in that path treats an empty result differently from a full one, so the user sees only the grey table background.

Take a device library with no songs and three finished downloads, with the page on `kLocal`. Under the present lines `songs` is empty, the table is blank, and the three downloads are mentioned nowhere in the table. With the new lines the table area reads “没有本地歌曲”, and below that “点击“来源”可选择下载歌曲”. If the user then switches to the downloads, `songArray_` has three rows and the hint is hidden.

The second line needs some care. If there are no finished downloads either, sending the user to “来源” only leads to another empty table. In that case the heading still reads “没有本地歌曲”, but the advice text is an empty string. The same holds the other way round: on an empty `kDownloads` the heading is “没有下载歌曲”, and the advice names “本地歌曲” only when the device library has something to offer.

That check means I must be able to ask what either source holds, and not just the current one. The collecting code sits inside `refreshMusicList` and is tied to `currSourceListType_`, so I move it into `songsOf`, which takes the source as an argument. `refreshMusicList` calls it for the current source and gets the same songs in the same order, including the skip over null tasks. Copying the two queries into the hint code would be shorter at first, but then the rows and the hint could drift apart on what counts as a song.

For the display I use the table's own background view. `TableView` keeps that view behind the rows and fills the visible area with it, which is exactly where the message belongs. The obvious alternative is a label added to the page beside the table, but it would need a member to hold it, a frame for each orientation and a reset when the view is unloaded. Returning a fake row from the data source would be worse, because row counts and taps would then have to tell it apart from real songs.

The hint is a plain `View` with two labels. I build it once in `loadView`, at the size of the landscape table, and both labels have a flexible width. When the table resizes its background view for portrait, the labels should go from 1024 to 768 points wide and their text stays centred. Their vertical position is fixed at 200 and 234 points from the top, which fits in both the 706-point and the 962-point table. I am inferring the resizing from how the kit describes background views and autoresizing masks, so a rotation with an empty source is worth checking on screen.

The hint starts hidden, and only `refreshMusicList` changes it. The table may not exist when `refreshMusicList` runs, and the present code already guards `reloadData` for that reason, so the hint update goes under the same condition. The labels are found through `viewWithTag`, starting from the hint itself, so tags used elsewhere on the page cannot interfere. I also turn off user interaction on the hint, so that touches on the empty area go to the table as they do now.

`updateEmptyHint` returns early when there are rows. This keeps the common case cheap: the other source is queried only when the current one is empty. For an empty device library, that query makes a record for each finished download and then discards them all after the emptiness check. This is wasteful on paper, but it happens once per refresh of an empty page, and a separate counting path would bring back the duplication that `songsOf` avoids.

The chooser already has the names “本地歌曲” and “下载歌曲” written inline in its `setNameArray` call. The hint needs the same words, and the advice only helps if it uses the name the user will find in the list that opens. I therefore put both names in `kSourceNames`, indexed by source number, and the chooser takes its list from there. Its entries and their order stay the same, which matters because the chosen row's number is what selects the source.

One limit remains. The hint describes the source as it was at the last refresh, just as the rows do. A download that finishes while an empty page is open appears only when `refreshMusicList` runs again. Similarly, if the device library is still being scanned when the page loads, the heading could say there are no device songs a little too early. Whether the picker can be opened that soon still has to be checked, but the rows would be missing in that situation today as well.

Nothing changes in the choices themselves. The hint is not a row, so it cannot be ticked, counted or handed on, and `songArray_` still contains only songs. Because the row count is unaffected, a test that expects zero rows for an empty source should keep passing. The comment at the top of the file gains a sentence about the hint, since it summarises what the page shows.

A test should load the page with an empty library and one finished download, then check that the table's `backgroundView` is not hidden and that its labels hold the heading and the advice. With both sources empty, the heading should stay and the advice should be an empty string. After `selectedNumber(1)` with a download present, the background view should be hidden, and after `selectedNumber(0)` it should be back with the device wording. It is also worth pinning the chooser's two names in order, since they now come from `kSourceNames`.

@@ -4,7 +4,8 @@
  * source changes; so the choices of the source being left are first saved in its history array and
  * put back from there later. Finishing joins the visible source's choices with the other one's
  * saved choices and hands them to the navigation container. Songs the list already holds appear
- * ticked but are never returned.
+ * ticked but are never returned. A source without songs shows a hint in place of its rows, which
+ * also points to the other source if that one has songs.
  */
 #include "library/LirvoPickerTableController.h"
 
@@ -53,6 +54,57 @@
         return row.musicID() && song.musicid() && *row.musicID() == *song.musicid();
     if (row.sourceType() == 2 && song.persistentID()) return row.persistentID() == song.persistentID();
     return false;
+}
+
+// The sources' names by their numbers, for the chooser and the hint of an empty source alike.
+const std::vector<std::string> kSourceNames{"本地歌曲", "下载歌曲"};
+
+// What a source offers now: the device library's songs, or a new object for each finished download.
+std::vector<IPodMusicInfoItemPtr> songsOf(int source) {
+    if (source == LirvoPickerTableController::kLocal) return LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicArray();
+    std::vector<IPodMusicInfoItemPtr> songs;
+    for (const auto& task : MusicDownloadManager::getInstance().getFinishTasks())
+        if (task) songs.push_back(IPodMusicInfoItem::initWithDownloadMusic(*task));
+    return songs;
+}
+
+// The hint's two labels are found again by these tags.
+enum HintTag : int { kHintHeading = 1, kHintAdvice = 2 };
+
+std::shared_ptr<Label> makeHintLabel(int tag, const Rect& frame, double fontSize, const Color& color) {
+    auto label = View::make<Label>(frame);
+    label->setTag(tag);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setFont(Font::system(fontSize));
+    label->setAutoresizingMask(autoresizing::FlexibleWidth);
+    return label;
+}
+
+// The table's background view, hidden until a source turns out to be empty. It starts at the
+// landscape size; the labels follow its width when the table resizes it.
+ViewPtr makeEmptyHint() {
+    const Size size = kLandscape.table.size;
+    auto hint = View::make(Rect{0, 0, size.width, size.height});
+    // Touches on the empty area should go to the table.
+    hint->setUserInteractionEnabled(false);
+    hint->addSubview(makeHintLabel(kHintHeading, {0, 200, size.width, 26}, 18, Color::rgb255(102, 102, 102)));
+    hint->addSubview(makeHintLabel(kHintAdvice, {0, 234, size.width, 20}, 14, Color::rgb255(153, 153, 153)));
+    hint->setHidden(true);
+    return hint;
+}
+
+void updateEmptyHint(View& hint, int source, bool empty) {
+    hint.setHidden(!empty);
+    if (!empty) return;
+    const int other = source == LirvoPickerTableController::kLocal ? LirvoPickerTableController::kDownloads
+                                                                   : LirvoPickerTableController::kLocal;
+    if (auto* heading = dynamic_cast<Label*>(hint.viewWithTag(kHintHeading)))
+        heading->setText("没有" + kSourceNames[size_t(source)]);
+    // The other source is recommended only if the user would find songs there.
+    const std::string advice = songsOf(other).empty() ? "" : "点击“来源”可选择" + kSourceNames[size_t(other)];
+    if (auto* label = dynamic_cast<Label*>(hint.viewWithTag(kHintAdvice))) label->setText(advice);
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
     _contentTable->setBackgroundColor(Color::rgb255(241, 241, 241));
     _contentTable->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
     _contentTable->setSeparatorColor(Color::rgb255(204, 204, 204));
+    _contentTable->setBackgroundView(makeEmptyHint());
     _contentTable->setDataSource(std::weak_ptr<TableViewDataSource>(me()));
     _contentTable->setDelegate(std::weak_ptr<TableViewDelegate>(me()));
     v->addSubview(_contentTable);
@@ -177,13 +230,7 @@
     // Discards the rows together with their ticks, so choices that should survive must be in the
     // history arrays before this runs; selectedNumber sees to that.
     songArray_.clear();
-    std::vector<IPodMusicInfoItemPtr> songs;
-    if (currSourceListType_ == kLocal) {
-        songs = LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicArray();
-    } else {
-        for (const auto& task : MusicDownloadManager::getInstance().getFinishTasks())
-            if (task) songs.push_back(IPodMusicInfoItem::initWithDownloadMusic(*task));
-    }
+    const std::vector<IPodMusicInfoItemPtr> songs = songsOf(currSourceListType_);
     // Choices are remembered per source, and each source's rows are compared with its own array.
     const auto& chosen = currSourceListType_ == kLocal ? localHistroySelectArray_ : dlHistroySelectArray_;
     for (size_t i = 0; i < songs.size(); ++i) {
@@ -199,7 +246,11 @@
         }));
         songArray_.push_back(row);
     }
-    if (_contentTable) _contentTable->reloadData();
+    if (_contentTable) {
+        if (const auto& hint = _contentTable->backgroundView())
+            updateEmptyHint(*hint, currSourceListType_, songArray_.empty());
+        _contentTable->reloadData();
+    }
 }
 
 int LirvoPickerTableController::numberOfRowsInSection(TableView*, int) { return int(songArray_.size()); }
@@ -253,7 +304,7 @@
     if (!popController_) {
         auto list = std::make_shared<PopTableController>();
         list->setContentSizeForViewInPopover(kChooserSize);
-        list->setNameArray({"本地歌曲", "下载歌曲"});
+        list->setNameArray(kSourceNames);
         list->setDelegate(std::weak_ptr<PopTableViewDelegate>(me()));
         popController_ = std::make_shared<PopoverController>(list);
         popController_->setPopoverContentSize(kChooserSize);
